The factory treats the configured measurement class name as one exact name. If the running program has no creator for that name, building any measurement fails with "can not find targit measure class". One configuration therefore cannot serve programs that register different measurement classes.

Let the name be a comma-separated list in order of preference, with blanks around the names ignored, and use the first one the program can create. If none can be created, the failure should stay as it is today. A single registered name must keep selecting the same class.

QMeasure reads a configured class name and has the factory build the implementation. In getQuantumMeasure the whole name goes into one m_creators.find call. If the lookup misses, or if the stored creator is null, the function throws a std::runtime_error with the text "can not find targit measure class". There is no second choice. A configuration that prefers an optional implementation is therefore unusable in a program that does not register it, even when that program has TavrenMeasure available.

The natural extension is to let the name carry several candidates in order of preference. A comma is a sensible separator because class names do not normally contain one. I still look up the complete string first and split it only when that lookup gives no usable creator. Since registClass takes any string as a name, a class registered under a name with a comma in it stays reachable. The usual single name also costs one lookup and no splitting, which matters a little because the lookup happens for each measurement that is built.

The choice belongs in the factory and not in QMeasure. The factory owns m_creators, so it can tell whether a candidate is usable. QMeasure could only call getQuantumMeasure for one name after another and catch the exception each time. That would also blur two failures, because the same function throws "param error" for a null qubit or bit, and that error must not cause a move to the next name. With the choice in the factory, code that calls getQuantumMeasure directly accepts lists as well. The signature stays the same, so the header needs no new declaration.

Take the name "FastMeasure, TavrenMeasure" in a program that registers only TavrenMeasure. Today the factory searches for that entire string, finds nothing and throws. With the new lookup the entire string misses, the split gives "FastMeasure" and "TavrenMeasure", the first has no creator, and the second builds the node. If both were registered, "FastMeasure" would win because it comes first. The plain name "TavrenMeasure" is found by the first lookup in both cases.

Splitting has to cope with text typed by hand. Spaces and tabs around a name are trimmed and empty entries are dropped, so " ,FastMeasure" gives the single candidate "FastMeasure". If that is not registered, the same exception with the same text follows. One side effect is that a lone name with stray blanks, such as " TavrenMeasure", fails today and resolves afterwards. I consider that harmless, and it is consistent with how the names inside a list are read.

A null creator is reported like an unknown name today, so inside a list it should count as unavailable and the search should go on. A creator that exists but returns null is a different matter. Its result is still handed back, and getQuBit then reports "Unknown internal error". The qubit and bit check stays after the class lookup, so a call with both an unknown name and a null qubit still reports the missing class.

Static initialisation needs a remark. TavrenMeasure is registered while this file's statics are initialised, and the existing comment warns that a QMeasure built by another file's static initialiser may come too early to find the name. With a list, such an early object may instead get a later name whose creator is already registered. I do not try to change that order, but the comment should mention it. The comment in getQuBit also needs new wording, since one unknown name in a list no longer makes construction throw.

Tests should cover a list whose first name is unregistered, a list with two registered names where the first must win, and a null creator that is skipped. They should also check blanks and empty entries, a registered name that itself contains a comma, and a list with no usable name that throws the present text. A null qubit passed with a valid list should still give "param error".

@@ -2,11 +2,14 @@
  * Creates measurement nodes through a factory keyed by class name. Measure first reduces a
  * classical condition to its bit, then QMeasure reads the configured class name, has the factory
  * build the implementation, and forwards its getters to it. Copies of a QMeasure share that one
- * implementation through a shared pointer.
+ * implementation through a shared pointer. The configured name may be a comma-separated list in
+ * order of preference; the first name in it that has a creator is used.
  */
 #include "Core/QuantumCircuit/QuantumMeasure.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Core/Foundation/VessanException.h"
 #include "Core/Utilities/QProgInfo/ConfigMap.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
+// The names of a comma-separated list, in order, without the blanks around them. Empty entries
+// are dropped.
+std::vector<std::string> splitClassNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ','))
+    {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Runs while this file's statics are initialised, so a QMeasure built by another file's static
-// initialiser may come too early to find the name. The bool exists only to trigger the call.
+// initialiser may come too early to find the name, or may get a later name of a list instead.
+// The bool exists only to trigger the call.
 const bool kQuantumMeasureRegistered = [] {
     QuantumMeasureFactory::getInstance().registClass(
         "TavrenMeasure",
@@ -34,8 +56,8 @@
 
 Qubit* QMeasure::getQuBit() const
 {
-    // Construction throws on an unknown name, so this can be empty only if a registered creator
-    // returned null.
+    // Construction throws when no configured name has a creator, so this can be empty only if a
+    // registered creator returned null.
     if (!m_measure)
         VESSAN_THROW(std::runtime_error, "Vessan::QMeasure::getQuBit", "Unknown internal error");
     return m_measure->getQuBit();
@@ -69,15 +91,29 @@
 
 AbstractQuantumMeasure* QuantumMeasureFactory::getQuantumMeasure(const std::string& name, Qubit* qubit, CBit* cbit)
 {
-    auto it = m_creators.find(name);
-    // registClass accepts a null creator, so it is caught here and reported like an unknown name.
-    if (it == m_creators.end() || it->second == nullptr)
+    // registClass accepts a null creator, so an unknown name and a null creator both give null here.
+    auto findCreator = [this](const std::string& candidate) -> Creator {
+        auto it = m_creators.find(candidate);
+        return it == m_creators.end() ? nullptr : it->second;
+    };
+    // The whole name goes first, so a class registered under a name with a comma stays reachable.
+    Creator creator = findCreator(name);
+    if (creator == nullptr)
+    {
+        for (const std::string& candidate : splitClassNames(name))
+        {
+            creator = findCreator(candidate);
+            if (creator != nullptr)
+                break;
+        }
+    }
+    if (creator == nullptr)
         VESSAN_THROW(std::runtime_error, "Vessan::QuantumMeasureFactory::getQuantumMeasure",
                      "can not find targit measure class");
     // A node on no qubit or bit would be dereferenced by every walk.
     if (qubit == nullptr || cbit == nullptr)
         VESSAN_THROW(std::invalid_argument, "Vessan::QuantumMeasureFactory::getQuantumMeasure", "param error");
-    return it->second(qubit, cbit);
+    return creator(qubit, cbit);
 }
 
 QMeasure Measure(Qubit* qubit, ClassicalCondition cbit)
